When the screen is still being drawn on as the ten-second wait runs out, `key_settle_time` reports the last drawing as the `settled` time, although the screen never stayed unchanged for the quiet time. An endless animation thus looks like a slow but finished answer. In that case `settled` should be -1, with an explanation on the error output. `first_drawn` should still be reported.

The wait loop can end in two ways, and the code after it cannot tell them apart. It breaks when `now - quiet_since >= quiet_ms`, which means that the screen has settled, or its condition `Clock::now() - press < give_up` turns false, which only means that time has run out. In both cases the output line prints `last_drawn` as `settled`. The header comment defines `settled` as the last drawing before the screen stayed unchanged for the quiet time, and it allows -1 only when nothing was drawn. A screen that keeps being drawn on therefore gets a number that contradicts the definition.

Take the default quiet time of 400 ms and a program that draws about every 16 ms without end. If the last report is handled at 9990 ms, the present code prints `settled 9990 ms`, and a script comparing two builds would take that as a measurement. With the new code the same run prints `settled -1 ms`. The second example is `--quiet 20000` with one drawing at 12 ms. The present code gives up after ten seconds and prints `settled 12 ms`, although it has watched for only half of the requested quiet time. The new code prints -1 here as well.

I record the outcome in a `settled` flag that is set only where the quiet time is found to have passed. Comparing `last_drawn` with the deadline after the loop would be a guess at which exit was taken, while the flag states it directly. I also move the deadline test into the body, after the quiet test. Otherwise a valid result could be lost at the very end: with a last drawing at 9598 ms, the loop may look at 9996 ms, poll for 5 ms and wake at 10001 ms. The 400 ms have passed by then, but a deadline test in the loop condition would end the loop before the quiet test sees it. With the quiet test first, that run still reports 9598.

When nothing is drawn at all, both times stay -1 as they are now, and no message appears, because -1 in both already says so. The message depends on `first_drawn >= 0 && !settled`, goes to `stderr` and names the quiet time and the length of the wait. The two result lines on standard output keep their format, so whatever parses them has to cope only with a -1 that is already a documented value. I leave `first_drawn` and `changed` as they are, since both remain true observations when the screen does not settle. The header comment needs to describe the new case, and to say that `--trace` and `--visible` then take in the whole wait.

A check needs an X display with a small client on it. A client that redraws a wide area continuously should give a non-negative `first_drawn`, `settled -1 ms` and the message. One that draws once and stops should still give its drawing time as `settled`, with no message. A client that draws nothing should give -1 twice, also without the message.

@@ -5,7 +5,10 @@
 //   first_drawn  when the screen is first drawn on after the press;
 //   settled      when it was last drawn on before it stayed unchanged for the quiet time (default
 //                400 ms), so the whole answer to the key is on the screen.
-// Either is -1 when nothing was drawn within ten seconds. A key is a key name as X names it
+// Both are -1 when nothing was drawn within ten seconds, after which the wait is given up. Where
+// the screen was drawn on but had not stayed unchanged for the quiet time by then, as with an
+// endless animation, settled alone is -1, a line on the error output says so, and --trace and
+// --visible take in the whole wait. A key is a key name as X names it
 // ("z", "Delete", "F5"), after any of "ctrl+", "shift+" and "alt+". With --trace, every area drawn
 // up to the settled time is printed first, one line each: "drawn MS X Y WIDTH HEIGHT", to compare
 // what two builds draw for the same key. With --visible, each area drawn is read back as it is
@@ -210,10 +213,17 @@
     XRectangle area;
   };
   std::vector<Drawn> drawn_areas;
-  while (Clock::now() - press < give_up) {
+  // Whether the quiet time passed, rather than the wait being given up.
+  bool settled = false;
+  while (true) {
     const long long now = milliseconds_since(press);
     const long long quiet_since = last_drawn < 0 ? 0 : last_drawn;
-    if (last_drawn >= 0 && now - quiet_since >= quiet_ms)
+    // Looked at before giving up: the quiet time may have run out during the last poll.
+    if (last_drawn >= 0 && now - quiet_since >= quiet_ms) {
+      settled = true;
+      break;
+    }
+    if (std::chrono::milliseconds(now) >= give_up)
       break;
     if (!XPending(display)) {
       pollfd watch{ConnectionNumber(display), POLLIN, 0};
@@ -241,7 +251,13 @@
   for (const Drawn& drawn : drawn_areas)
     std::printf("drawn %lld %d %d %d %d\n", drawn.at, drawn.area.x, drawn.area.y, drawn.area.width,
                 drawn.area.height);
-  std::printf("first_drawn %lld ms\nsettled %lld ms\n", first_drawn, last_drawn);
+  // The last drawing before giving up is no settled time: more may well have followed.
+  if (first_drawn >= 0 && !settled)
+    std::fprintf(stderr,
+                 "key_settle_time: the screen did not stay unchanged for %ld ms within %lld "
+                 "seconds\n",
+                 quiet_ms, static_cast<long long>(give_up.count()));
+  std::printf("first_drawn %lld ms\nsettled %lld ms\n", first_drawn, settled ? last_drawn : -1LL);
   if (visible)
     std::printf("changed %lld ms\n", last_changed);
   XDamageDestroy(display, damage);
